The sort tests for the grid model check natural name order and signal counts, but several things a user relies on go unchecked. Nothing pins that the order of the files holds when rows are added, removed or regrouped, that a file sort can be taken back, or that sorting by the grouping column reorders the groups too while an index someone holds stays on its file. Please cover these cases, including the signals sent when a sort is taken back. The comment about index hashes also sits above the wrong test and should introduce the one it describes.

The sort test I start from adds "disk10", "disk2", "Disk1" and "disk02" to one group, sorts by `kNameColumn` ascending and compares the names. It proves the comparison is a natural one, and then it stops. It never asks for the grid's order back, never rebuilds the rows after sorting, and has only one group, so it can say nothing about how groups move.

Those are promises the model makes. The header of `FileGridModel` says that a sort stays in force across finds and deletions, that an out-of-range column restores the grid's order of the files, and that sorting by a column shared within every group sorts the groups as well. A regression in any of these would show up as a list that silently reshuffles after a deletion, which is unpleasant just when the user is deciding what to delete.

The test's own loop reads the names under one group and compares a flat list. For these cases I need the order of the groups and the order of the files at the same time. I therefore want a small helper, `shownNames`, that returns one list per top-level group, or a single list when the model is not grouped. One comparison then pins both orders, and a failure prints the whole arrangement.

An alternative is to compare group headings plus a separate name list per group. That takes two checks for each state, and it also needs a heading callback to get text that is easy to compare. Since the names in my cases start with a letter per group, the nested list says everything without any heading set up.

For taking a sort back, the existing four disk names are enough. Ascending order gives "Disk1", "disk2", "disk02", "disk10". After a descending sort followed by `sortFiles` with -1, the list must be in the order the files were added: "disk10", "disk2", "Disk1", "disk02". I run the same check with `columnCount()`, because that is the first column past the end and so the other boundary of "out of range". The descending sort inside the loop makes sure each round has something to take back. Today neither call is checked there.

For the grouping column I use two groups: size 1 with "a1" and "a2", and size 2 with "b1" and "b2". Sorting by `kSizeColumn` descending must show {b1, b2} and then {a1, a2}. The groups swap, while files with equal sizes keep the grid's order even though the direction is descending. Sorting next by `kPathColumn` must leave the groups where they are and reorder only the files, because the first file of each group lies in "/b/" and the second in "/a/". The result is {b2, b1} and {a2, a1}.

The same test holds a `QPersistentModelIndex` on "a2" from before the first sort. After both sorts it must still read "a2", now at row 0 under the group at row 1. This is what keeps a selection or a current row on its file when a header is clicked. Comparing names alone would not notice a model that shuffles its rows and forgets to move the indexes held by others. The class gets its own include, in the alphabetical place among the Qt headers.

For rebuilds I start with three files of size 1 and two of size 2, sorted by name descending and with the groups by count descending. That shows {a3, a2, a1} and {b2, b1}. Adding "b3" and "b4" makes the second group the larger one, so after the rebuild it has to come first, as {b4, b3, b2, b1}. This tells a sort that is applied again apart from one whose old positions merely survive.

Removing those two files must bring the first arrangement back. In the grid's own rows the group of size 1 stands at 0 with its files at 1 to 3, and the group of size 2 stands at 4 with its files at 5 to 8. "b3" and "b4" are therefore at positions 7 and 8, and these positions do not depend on the view's sort. Both records can be read from the row list before the rebuild, since a removal leaves the rows stale until then. Dropping the group order must give one list, b2, b1, a3, a2, a1, and grouping again must give the two lists once more.

The signal test measures a file sort and a group sort over 4 and 1,000 groups and expects {0, 1, 0, 0} for each: one layout change and nothing else. Taking a sort back should cost the same, so I measure `sortFiles` with -1 and `sortGroups` with `GroupSort::Key` ascending after them, and expect two more such entries. Both calls change the sort in force, so neither should be skipped as a repeat. They also leave the groups in key order for the user's tick that follows. All groups there have three files, so the count sort probably leaves them in that order already, and the tick should meet the same last group as before.

One thing in this spot is misleading and gets worse if I leave it. The paragraph about Qt's persistent indexes and cells that hash alike stands directly above the natural-order sentence of the name sort test, while the test it explains is `NoTwoFileCellsHashAlike`. With more sort tests in between, it would drift even further from its subject. It belongs right above that test, with its wording as it is.

I leave ordering by reclaimable space out. It rests on the group statistics, and those probably read more about each file than this fixture records, so that case needs its own set up. The opening summary of the file gains a mention of sorts that hold through rebuilds and can be taken back, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The Qt model over the engine's grid: group rows with their files as children, tick boxes that
 // write the grid, row positions both ways, the model tester's rules, a million rows; helpers and
 // sorts that send as many signals for a thousand groups as for four, index hashes that never
-// pile up, and a tree view repainting the tick boxes a helper changed while keeping its state.
+// pile up, sorts that hold through rebuilds and can be taken back, and a tree view repainting
+// the tick boxes a helper changed while keeping its state.
 #include "fake_view.h"
 #include "file_grid_model.h"
 #include "grid/file_record.h"
@@ -13,6 +14,7 @@
 #include <QColor>
 #include <QItemSelectionModel>
 #include <QPaintEvent>
+#include <QPersistentModelIndex>
 #include <QRegion>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -194,6 +196,9 @@
     });
     measure([&] { model.sortFiles(kPathColumn, Qt::DescendingOrder); });
     measure([&] { model.sortGroups(GroupSort::Count, Qt::DescendingOrder); });
+    // Taking both sorts back.
+    measure([&] { model.sortFiles(-1, Qt::AscendingOrder); });
+    measure([&] { model.sortGroups(GroupSort::Key, Qt::AscendingOrder); });
     // The user's tick: one row.
     Signals one(model);
     const QModelIndex file = model.index(1, 0, model.index(groups - 1, 0));
@@ -205,7 +210,8 @@
   }
   // {dataChanged, layoutChanged, modelReset, rowsInserted} of each change.
   const std::vector<std::vector<qsizetype>> expected = {
-      {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}};
+      {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0},
+      {0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}};
   EXPECT_EQ(bySize[0], expected);
   EXPECT_EQ(bySize[1], expected);
 }
@@ -286,25 +292,93 @@
   EXPECT_EQ(headings(model), (Headings{oneRed, twoRed}));
 }
 
+// The file names in view order, one list per group; a single list when there are no group rows.
+using ShownNames = std::vector<std::vector<std::string>>;
+ShownNames shownNames(const FileGridModel& model) {
+  auto namesUnder = [&](const QModelIndex& parent) {
+    std::vector<std::string> names;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+      names.push_back(model.index(row, kNameColumn, parent).data().toString().toStdString());
+    return names;
+  };
+  if (!model.grouped())
+    return {namesUnder(QModelIndex())};
+  ShownNames out;
+  for (int group = 0; group < model.rowCount(); ++group)
+    out.push_back(namesUnder(model.index(group, 0)));
+  return out;
+}
+
+// Names with numbers sort as people count; the groups keep their key order.
+TEST(FileGridModel, SortingByATextColumnPutsDisk2BeforeDisk10) {
+  FileGrid files;
+  for (const char* name : {"disk10", "disk2", "Disk1", "disk02"})
+    files.add("/d/", name, 1);
+  files.groupBy(kSizeColumn);
+  files.model.sortFiles(kNameColumn, Qt::AscendingOrder);
+  EXPECT_EQ(shownNames(files.model), (ShownNames{{"Disk1", "disk2", "disk02", "disk10"}}));
+  // A column out of range takes the sort back: the order the files were added in.
+  for (int none : {-1, files.model.columnCount()}) {
+    files.model.sortFiles(kNameColumn, Qt::DescendingOrder);
+    files.model.sortFiles(none, Qt::AscendingOrder);
+    EXPECT_EQ(shownNames(files.model), (ShownNames{{"disk10", "disk2", "Disk1", "disk02"}}))
+        << "column " << none;
+  }
+}
+
+// Only a column whose value all files of each group share moves the groups; an index held from
+// before stays on its file.
+TEST(FileGridModel, SortingByTheGroupingColumnSortsTheGroupsToo) {
+  FileGrid files;
+  FileGridModel& model = files.model;
+  files.add("/b/", "a1", 1);
+  files.add("/a/", "a2", 1);
+  files.add("/b/", "b1", 2);
+  files.add("/a/", "b2", 2);
+  files.groupBy(kSizeColumn);
+  const QPersistentModelIndex held = model.index(1, kNameColumn, model.index(0, 0));
+  model.sortFiles(kSizeColumn, Qt::DescendingOrder);
+  EXPECT_EQ(shownNames(model), (ShownNames{{"b1", "b2"}, {"a1", "a2"}}));
+  model.sortFiles(kPathColumn, Qt::AscendingOrder);
+  EXPECT_EQ(shownNames(model), (ShownNames{{"b2", "b1"}, {"a2", "a1"}}));
+  EXPECT_EQ(held.data().toString(), "a2");
+  EXPECT_EQ(held.row(), 0);
+  EXPECT_EQ(held.parent().row(), 1);
+}
+
+TEST(FileGridModel, SortsStayInForceWhenRowsAreAddedRemovedOrRegrouped) {
+  FileGrid files;
+  for (const char* name : {"a1", "a2", "a3"})
+    files.add("/d/", name, 1);
+  for (const char* name : {"b1", "b2"})
+    files.add("/d/", name, 2);
+  files.groupBy(kSizeColumn);
+  files.model.sortFiles(kNameColumn, Qt::DescendingOrder);
+  files.model.sortGroups(GroupSort::Count, Qt::DescendingOrder);
+  const ShownNames sorted = {{"a3", "a2", "a1"}, {"b2", "b1"}};
+  ASSERT_EQ(shownNames(files.model), sorted);
+
+  // Two more files make the second group the larger one; without them it is the smaller again.
+  files.add("/d/", "b3", 2);
+  files.add("/d/", "b4", 2);
+  files.grid.rebuildRows();
+  EXPECT_EQ(shownNames(files.model), (ShownNames{{"b4", "b3", "b2", "b1"}, {"a3", "a2", "a1"}}));
+  files.grid.removeRecord(files.grid.row(7).record);
+  files.grid.removeRecord(files.grid.row(8).record);
+  files.grid.rebuildRows();
+  EXPECT_EQ(shownNames(files.model), sorted);
+
+  files.groupBy(-1);
+  EXPECT_EQ(shownNames(files.model), (ShownNames{{"b2", "b1", "a3", "a2", "a1"}}));
+  files.groupBy(kSizeColumn);
+  EXPECT_EQ(shownNames(files.model), sorted);
+}
+
 // Qt keeps persistent indexes (a selection holds two per range, a view one per open group) in a
 // hash of 16 x row + column + internalId, with no mixing: cells that hash alike pile up, and
 // each lookup walks its pile. No two file cells may hash alike (Ctrl+A over 10,000 files took
 // nearly two minutes when the cells of neighbouring groups' files did), in the grid's order and
 // sorted.
-// Names with numbers sort as people count; the groups keep their key order.
-TEST(FileGridModel, SortingByATextColumnPutsDisk2BeforeDisk10) {
-  FileGrid files;
-  for (const char* name : {"disk10", "disk2", "Disk1", "disk02"})
-    files.add("/d/", name, 1);
-  files.groupBy(kSizeColumn);
-  files.model.sortFiles(kNameColumn, Qt::AscendingOrder);
-  const QModelIndex group = files.model.index(0, 0);
-  std::vector<std::string> names;
-  for (int row = 0; row < files.model.rowCount(group); ++row)
-    names.push_back(files.model.index(row, kNameColumn, group).data().toString().toStdString());
-  EXPECT_EQ(names, (std::vector<std::string>{"Disk1", "disk2", "disk02", "disk10"}));
-}
-
 TEST(FileGridModel, NoTwoFileCellsHashAlike) {
   FileGrid files;
   for (int k = 0; k < 3000; ++k)
